build() describes the whole scripting object model in a single long run, from the named values to the application, so it is hard to see where one area ends and the next begins. The event subscription members are also written out in full in IAction, IProjectMap, IProject and IApplication, although only their numbers differ. A change to their form has to be repeated in four places. Please make the description readable by area and state the subscription members' form once. The finished library must stay identical: names, numbers, types, descriptions, and the order of interfaces and members.

build() creates a TypeLibBuilder, adds one interface after another to it and returns lib.build() at the very end. Between the first line and the last, toolbars, actions, menus, maps, projects and the application follow each other with nothing but blank lines and comments between them. Someone who wants to change a toolbar member has to find the right chain by scrolling.

The second weakness is real duplication. IAction, IProjectMap, IProject and IApplication each spell out the same two methods. Subscribe takes a Sink of type varUnknown and has varInteger as its result, and Unsubscribe takes a Cookie of type varInteger. The only thing that varies is the numbers: 7 and 8 for IAction, 3 and 4 for IProjectMap, 1 and 2 for both IProject and IApplication.

The comment above IAction already admits this. It explains the pair once and then lists which other interfaces describe the same pair under which numbers. That list is a hand-kept cross-reference: it goes stale when a fifth interface raises events or when a number moves. It also sits at only one of the four places, so a reader of IProject has no hint that it exists.

I therefore give the pair a helper, addSubscription, which takes the InterfaceBuilder and the two numbers. The parameter names, the types and the result are then stated in one place, and the explanation of the sink and the cookie moves there with them. Each of the four interfaces keeps only what is its own, namely its numbers.

I pass both numbers, although in all four cases the second is the first plus one. Deriving it would save an argument but hide a dispatch identifier. The file's opening comment says that a number here and in the class's table have to change together, so anyone who changes a table should find both numbers written out in the interface's description.

The helper has to fit the chaining style. addInterface returns an InterfaceBuilder by value, while method and the property calls return a reference, so a free function cannot be inserted in the middle of a chain. I could wrap the chain in a function call, but then a pair in the middle, as in IProjectMap, would read from the inside out. A named builder with separate statements keeps the members in reading order from top to bottom.

Holding a builder in a local variable is safe. According to its declaration, it keeps a pointer to the library builder and an index, not a pointer into the list of interfaces. In addition, each of the four variables is last used before the next interface is added, so no builder is used after the library has grown past it.

Order within an interface matters, because InterfaceDesc documents its functions as being in the order of the virtual table, and allFunctions() returns them in that order. For IProjectMap the pair stands between NamedValues and Map. I therefore describe Caption and NamedValues, call addSubscription(projectMap, 3, 4), and then continue with Map and Toolbars. The result is again Caption, NamedValues, Subscribe, Unsubscribe, Map, Toolbars, numbered 1 to 6.

For the length of build(), I split the body by area: the base interfaces, toolbars, commands, maps, and the project with the application. The cuts fall only between existing chains, so the sequence of addInterface calls stays as it is. This matters because GetTypeInfo numbers the types in the order they were added, and because the comment on build() asks that an interface named through object() be in the library already.

I declare the five functions ahead of build() and define them after it. The alternative is to define them first and put build() last, but then the overview would come at the end, after all the detail. With the declarations in front, build() becomes a short outline placed directly under the comment about order, and its calls show the order that the comment asks for.

Take a script that asks an action for Subscribe. Under the present lines the name resolves to 7, the call needs one argument, the Sink of type varUnknown, and the result is a varInteger. Under the new lines addSubscription(action, 7, 8) passes 7 to the same method call with the same parameter and result, so the answer is the same. For IApplication the name resolves to 1 before and after, and Unsubscribe to 2.

The callers need no change. Every host class builds its static DispatchTable from gisObjsTypeLib() and the interface's iid, and both the function and the identifiers stay as they are. The Russian descriptions pass through the same text() calls with the same literals, so they come out exactly as today. Whether text() decodes non-Latin characters properly is probably worth a separate look, but correcting that would change a text, and this work must not.

Two comments need attention besides the code. The opening comment says that build() chains the helpers into interfaces, which is no longer accurate once the area functions do the chaining, so I reword it. The cross-reference above IAction goes away, and the helper's own comment says that the numbers differ between interfaces and that the pair is added at the point of the call.

A useful test walks the finished library and pins down the sequence of interface names, and for each interface the sequence of member names, numbers, kinds, parameters and results. The IProjectMap sequence deserves an explicit check, since it is the only interface where the pair sits in the middle. The subscription numbers of all four interfaces should be checked as literal values, because two numbers swapped in a call to addSubscription would still compile.

@@ -1,9 +1,10 @@
 /*
  * Describes the host's scripting interfaces in a type library assembled in code. The small helpers
- * turn names into parameter and type descriptions, build() chains them into one interface after
- * another, and gisObjsTypeLib() keeps the finished library for the life of the process. The
- * dispatch tables of the host's classes refer to that library, so a member's number here and in
- * its class's table have to change together.
+ * turn names into parameter and type descriptions, and one function for each area of the object
+ * model chains them into the interfaces of that area. build() calls these functions in order, and
+ * gisObjsTypeLib() keeps the finished library for the life of the process. The dispatch tables of
+ * the host's classes refer to that library, so a member's number here and in its class's table
+ * have to change together.
  */
 #include "host/core/GisObjsLib.h"
 
@@ -30,6 +31,24 @@
 
 // What the host does not describe (yet): a plain dispatch interface.
 const TypeDesc anyObject(varDispatch);
+
+// Describes the two members of an object that raises events. Subscribe takes the sink as a bare
+// IUnknown and returns an integer, the cookie Unsubscribe asks for. The form is the same for every
+// such interface but the numbers are not, so each one passes its own. The pair is added at the
+// point of the call, after the members described so far.
+void addSubscription(InterfaceBuilder& members, std::int32_t subscribeId, std::int32_t unsubscribeId)
+{
+    members.method(subscribeId, text("Subscribe"), {param("Sink", varUnknown)}, varInteger)
+        .method(unsubscribeId, text("Unsubscribe"), {param("Cookie", varInteger)});
+}
+
+// Each of these adds the interfaces of one area. They stand in the order in which build() calls
+// them, since the later areas name interfaces of the earlier ones.
+void addBaseInterfaces(TypeLibBuilder& lib);
+void addToolbarInterfaces(TypeLibBuilder& lib);
+void addCommandInterfaces(TypeLibBuilder& lib);
+void addMapInterfaces(TypeLibBuilder& lib);
+void addApplicationInterfaces(TypeLibBuilder& lib);
 
 // Interfaces are added from the simple to the composed: one named through object() is already in
 // the library at that point, as ICustomMapMode is before IMapModes. Keep that order when adding
@@ -38,6 +57,18 @@
 {
     TypeLibBuilder lib(text("GisObjs"), gisObjsLibId(), 1, 0, text("Geldarro GIS Objects 1.0"));
 
+    addBaseInterfaces(lib);
+    addToolbarInterfaces(lib);
+    addCommandInterfaces(lib);
+    addMapInterfaces(lib);
+    addApplicationInterfaces(lib);
+
+    return lib.build();
+}
+
+// Named values, the model point, and the view of a map with its modes.
+void addBaseInterfaces(TypeLibBuilder& lib)
+{
     // A type after the parameter list is the result, so Get returns a variant and Exists a
     // boolean; Set has none and returns nothing to the script.
     lib.addInterface(text("INamedValues"), INamedValues::iid(), text("Именованные значения"))
@@ -74,7 +105,11 @@
         .propertyGet(1, text("Item"), object("ICustomMapMode"), {param("Index", varInteger)})
         .propertyGet(2, text("Count"), varInteger)
         .method(3, text("New"), {}, object("ICustomMapMode"));
-
+}
+
+// The toolbars of a project map and where they dock.
+void addToolbarInterfaces(TypeLibBuilder& lib)
+{
     // Both members are write-only, in line with ToolbarPlacement's table, which has just the two
     // put entries.
     lib.addInterface(text("IToolbarPlacement"), IToolbarPlacement::iid(), text("Размещение панели"))
@@ -102,20 +137,19 @@
         .propertyGet(3, text("Count"), varInteger)
         .propertyGet(4, text("Item"), object("IDocToolbar"), {param("Index", varInteger)})
         .method(5, text("Add"), {}, object("IDocToolbar"));
-
-    // Subscribe takes the sink as a bare IUnknown and returns an integer, the cookie Unsubscribe
-    // asks for. IProjectMap, IProject and IApplication describe the same pair but under other
-    // numbers, 3 and 4 or 1 and 2, so the numbers cannot be carried over from one interface to
-    // another.
-    lib.addInterface(text("IAction"), IAction::iid(), text("Действие"))
-        .propertyGet(1, text("Name"), varOleStr)
+}
+
+// Actions, and the menus whose items are bound to them.
+void addCommandInterfaces(TypeLibBuilder& lib)
+{
+    InterfaceBuilder action = lib.addInterface(text("IAction"), IAction::iid(), text("Действие"));
+    action.propertyGet(1, text("Name"), varOleStr)
         .property(2, text("Caption"), varOleStr)
         .propertyPut(3, text("Hint"), varOleStr)
         .propertyPut(4, text("Category"), varOleStr)
         .propertyPut(5, text("ImageIndex"), varInteger)
-        .method(6, text("Publish"))
-        .method(7, text("Subscribe"), {param("Sink", varUnknown)}, varInteger)
-        .method(8, text("Unsubscribe"), {param("Cookie", varInteger)});
+        .method(6, text("Publish"));
+    addSubscription(action, 7, 8);
 
     lib.addInterface(text("IActions"), IActions::iid(), text("Действия"))
         .method(1, text("Find"), {param("Name", varOleStr)}, object("IAction"))
@@ -134,7 +168,11 @@
 
     lib.addInterface(text("IMenus"), IMenus::iid(), text("Меню карты"))
         .propertyGet(1, text("Menu"), object("IMenu"), {param("Name", varOleStr), param("Create", varBoolean)});
-
+}
+
+// The map, the project map that wraps it and the window that shows it.
+void addMapInterfaces(TypeLibBuilder& lib)
+{
     // The layer members are typed as plain dispatch, so the library tells a script only that it
     // gets an object; the members of that object have to be found at run time.
     lib.addInterface(text("IMap"), IMap::iid(), text("Карта"))
@@ -152,12 +190,11 @@
 
     // Toolbars belong to the project map and not to the IMap it wraps, so a script holding only an
     // IMap has no member here that leads to them.
-    lib.addInterface(text("IProjectMap"), IProjectMap::iid(), text("Карта проекта"))
-        .propertyGet(1, text("Caption"), varOleStr)
-        .propertyGet(2, text("NamedValues"), object("INamedValues"))
-        .method(3, text("Subscribe"), {param("Sink", varUnknown)}, varInteger)
-        .method(4, text("Unsubscribe"), {param("Cookie", varInteger)})
-        .propertyGet(5, text("Map"), object("IMap"))
+    InterfaceBuilder projectMap = lib.addInterface(text("IProjectMap"), IProjectMap::iid(), text("Карта проекта"));
+    projectMap.propertyGet(1, text("Caption"), varOleStr)
+        .propertyGet(2, text("NamedValues"), object("INamedValues"));
+    addSubscription(projectMap, 3, 4);
+    projectMap.propertyGet(5, text("Map"), object("IMap"))
         .propertyGet(6, text("Toolbars"), object("IDocToolbars"));
 
     // Map gives the map directly, and MapItem gives the project map, whose own Map property is of
@@ -169,21 +206,21 @@
         .method(4, text("CenterAt"), {param("X", varDouble), param("Y", varDouble)})
         .method(5, text("ClearSelection"))
         .method(6, text("ShowSelection"));
-
-    lib.addInterface(text("IProject"), IProject::iid(), text("Проект"))
-        .method(1, text("Subscribe"), {param("Sink", varUnknown)}, varInteger)
-        .method(2, text("Unsubscribe"), {param("Cookie", varInteger)})
-        .propertyGet(3, text("NamedValues"), object("INamedValues"));
-
-    lib.addInterface(text("IApplication"), IApplication::iid(), text("Приложение"))
-        .method(1, text("Subscribe"), {param("Sink", varUnknown)}, varInteger)
-        .method(2, text("Unsubscribe"), {param("Cookie", varInteger)})
-        .propertyGet(3, text("ActiveMap"), object("IMap"))
+}
+
+// The project and the application.
+void addApplicationInterfaces(TypeLibBuilder& lib)
+{
+    InterfaceBuilder project = lib.addInterface(text("IProject"), IProject::iid(), text("Проект"));
+    addSubscription(project, 1, 2);
+    project.propertyGet(3, text("NamedValues"), object("INamedValues"));
+
+    InterfaceBuilder application = lib.addInterface(text("IApplication"), IApplication::iid(), text("Приложение"));
+    addSubscription(application, 1, 2);
+    application.propertyGet(3, text("ActiveMap"), object("IMap"))
         .propertyGet(4, text("ActiveView"), object("IMapContainer"))
         .propertyGet(5, text("ActiveMapWindow"), anyObject)
         .propertyGet(6, text("NamedValues"), object("INamedValues"));
-
-    return lib.build();
 }
 
 } // namespace
